The criteria tests only ever build the example project with all three criteria set and a fixed 96-hour recovery limit. So a missed recovery is never exercised, and neither is a project that sets just one criterion. A design command that ignored recovery would still pass. Please cover a recovery that is missed on its own, and a top of bank given without a freeboard, both met and missed, checking CSV values and exit code. The run JSON should also be checked for the position of the criteria and for all five events when every criterion is met.

The fixture's withCriteria takes only the freeboard. It always writes recovery-hours 96 and top-of-bank 27, and it always writes them to criteria.vlm. Any test built on it therefore sets all three values together, and the only one it can vary is the freeboard. The JSON expectations reflect this: the 100-year event has freeboardMet false, but its recoveryMet is true. If the program computed recoveryMet as a constant true, the helper could not produce a project that exposes it.

The fixed file name is a second limit. Two calls to withCriteria in one command would write the same file twice, so two different sets of criteria cannot stand side by side in one design call. I want that arrangement, because a file with both criteria should bring both CSV columns, and the file next to it then shows what an unset criterion leaves there. I split the helper: exampleWith takes a file name and the lines of the criteria section, and withCriteria becomes a call to it with the same name and the same text as now. Adding more parameters to withCriteria would be the alternative, but then leaving a criterion out would need a special value, and omission is exactly what I want to write down plainly.

For the missed recovery I use kWorkedStep instead of the example. I know its geometry: a one-acre pond, a 12-inch weir with its crest at 100.5 ft, no percolation, and 0.8 acre-feet of inflow on a pool at 100 ft. The pond peaks about 0.3 ft above the crest, where the weir passes roughly 0.5 cfs. Even 1 cfs for an hour is only 0.083 acre-feet, well short of the roughly 0.3 acre-feet above the crest, so full recovery within one hour is out of reach. With the example I would have to assume where its outlet sits relative to its peak, so an expectation there would rest on a guess.

The recovery case expects rows ending in ",true,false,": the pre-development rate is met, the recovery is missed and the freeboard is empty. The leading true matters, because it shows that kExitTargetMissed comes from the recovery and not from the runoff rate. It relies on the worked step staying under its pre-development rate, which is very probable for 5 acres at C 0.3 against about half a cfs. The empty last value assumes that an unset criterion is written like the criteria of a file without any, which is probably the case.

For the bank alone I take both sides of the example's 100-year peak of 26.19 ft. DesignCriteria documents the freeboard as 0 when it is not given, so top-of-bank 27 leaves the limit at 27 and the result is ",true,,true" with kExitSuccess. With top-of-bank 26 the peak lies 0.19 ft above the limit, which gives ",true,,false" and kExitTargetMissed. The present withCriteria("1") also puts the limit at 26, but only through a stated freeboard, so it says nothing about the default. I avoid a bank at exactly 26.19, since that figure is rounded and the outcome would depend on digits I do not know.

On the JSON side, the test's present lines pin the 100-year object but not where the criteria stand. I check that the "criteria" key comes after "warnings", and I look for the key explicitly first, because a failed find returns npos and would satisfy the comparison by accident. Then I run withCriteria("0.5"), whose limit is 26.5 ft, and loop over kReturnPeriodYears so that the 10-, 25- and 50-year events are covered as well as the 5- and 100-year ones. Each must read true for both criteria.

All of this stays within the test code. The worked step's section uses plain newlines to match the text it follows, while exampleWith keeps the carriage returns the helper already writes. The main thing to confirm on the first build is that the reader accepts a criteria section holding a single line, which the optional members of DesignCriteria strongly suggest.

@@ -7,6 +7,7 @@
 namespace velmora {
 namespace {
 
+using clitest::kWorkedStep;
 using clitest::readBytes;
 using clitest::runVelmora;
 using ::testing::HasSubstr;
@@ -16,12 +17,15 @@
 
 class CriteriaCliTest : public clitest::ScratchFolderTest {
   protected:
-    // The example with criteria: its 100-year peak (26.19 ft) lies above 27 less 1 ft.
+    // The example with those lines as its criteria, in a file of that name.
+    std::string exampleWith(const std::string& name, const std::string& lines) {
+        return project(name, readBytes(kExample) + "[criteria]\r\n" + lines);
+    }
+
+    // The example with every criterion: its 100-year peak (26.19 ft) lies above 27 less 1 ft.
     std::string withCriteria(const std::string& freeboard) {
-        return project("criteria.vlm", readBytes(kExample) +
-                                           "[criteria]\r\nrecovery-hours 96\r\ntop-of-bank 27\r\n"
-                                           "freeboard " +
-                                           freeboard + "\r\n");
+        return exampleWith("criteria.vlm", "recovery-hours 96\r\ntop-of-bank 27\r\nfreeboard " +
+                                               freeboard + "\r\n");
     }
 };
 
@@ -41,6 +45,15 @@
                                       "\"freeboardMet\": true}"));
     EXPECT_THAT(result.out, HasSubstr("{\"returnPeriod\": 100, \"recoveryMet\": true, "
                                       "\"freeboardMet\": false}"));
+    const std::size_t criteria = result.out.find("\"criteria\":");
+    ASSERT_NE(criteria, std::string::npos);
+    EXPECT_LT(result.out.find("\"warnings\":"), criteria);
+
+    result = runVelmora({"run", withCriteria("0.5"), "--format", "json"});
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.err;
+    for (const int years : kReturnPeriodYears)
+        EXPECT_THAT(result.out, HasSubstr("{\"returnPeriod\": " + std::to_string(years) +
+                                          ", \"recoveryMet\": true, \"freeboardMet\": true}"));
 }
 
 TEST_F(CriteriaCliTest, DesignAddsTheCriteriasColumnsAndItsExitCodeCountsThem) {
@@ -61,5 +74,29 @@
     EXPECT_THAT(result.out, HasSubstr("Recovery  Freeboard\n"));
 }
 
+TEST_F(CriteriaCliTest, DesignCountsACriterionSetWithoutTheOther) {
+    const std::string both = withCriteria("0.5"); // brings both columns, and meets them
+
+    // The worked step peaks some 0.3 ft above its crest, where the weir passes less than 1 cfs:
+    // an hour drains less than a third of the water above the crest.
+    const std::string recovery =
+        project("recovery.vlm", kWorkedStep + "[criteria]\nrecovery-hours 1\n");
+    auto result = runVelmora({"design", both, recovery, "--format", "csv"});
+    EXPECT_EQ(result.exitCode, kExitTargetMissed) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(",true,true,true\n"));
+    EXPECT_THAT(result.out, HasSubstr(",true,false,\n"));
+
+    // Without a freeboard the peak may rise to the top of the bank.
+    const std::string highBank = exampleWith("high-bank.vlm", "top-of-bank 27\r\n");
+    result = runVelmora({"design", both, highBank, "--format", "csv"});
+    EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(",true,,true\n"));
+
+    const std::string lowBank = exampleWith("low-bank.vlm", "top-of-bank 26\r\n");
+    result = runVelmora({"design", both, lowBank, "--format", "csv"});
+    EXPECT_EQ(result.exitCode, kExitTargetMissed) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(",true,,false\n"));
+}
+
 } // namespace
 } // namespace velmora
